The cache-writer tests do not cover how a pushed record reaches the cache. `TCarried`, `func_Upsert` and `func_RunRowUpdate` are not exercised, and the rider column map names no body members, so it cannot tell which columns a push carries. If a partial push overwrote values it never sent, these tests would not notice.

Please cover these cases:
- which columns a push carries
- a new row stored whole
- a present row changed only where the push carries a member
- a push that carries nothing
- the update by number
- refused names in an upsert

Existing checks stay as they are.

The rider map in `riderColumns()` gives each column a name and a source, which is enough to build a row. `TColumnMap` also accepts a third piece, the body member a column is read from, and `carried()` uses only that piece to decide which columns a push may write. None of the present entries supplies it, so the map can describe a whole record but not a partial one.

The consequence is easy to trace. Take a `TCarried` with `name` and `group.no` added. With the present map, `carried()` skips each column because its member is empty, and the answer is an empty list. Once the entries name their members, the same call gives `name` and `group_no`. An upsert built on the empty list would leave a present row untouched, so without the member names no meaningful push test can be written on this map.

The rule worth pinning is the one the header states for a push: it writes the columns of the members it carries and no others, while a row that is not there yet is stored whole. A mistake there would quietly replace good values with the defaults of a record that was only partly filled in. That kind of damage does not show up as a failed statement, so only a comparison of stored values can catch it.

I extend the shared map instead of declaring a second one for pushes. The member name takes no part in `row()`, so the existing statements keep their columns, order and values. A second map would repeat the same sources and could drift from the first. `company_no` stays without a member on purpose: it is a constant, and it lets me check that a column with no body member is not reported as carried even for `TCarried::all()`.

The member names are written in the body's spelling, not the cache's. `connected_yn` is read from `connectedYn`, and `group_no` from the dotted path `group.no`. That difference deserves its own check, because mixing up the two spellings is the likeliest slip when someone writes such a map. Adding `group_no`, `company_no` or the bare `group` to a `TCarried` must therefore select no column.

I build the `TCarried` values with `add()` and `all()` and not from a parsed body. The constructor that takes a `JsonObject` walks nested objects and null members, which is a matter of reading JSON and probably belongs with tests of the packet reader. Here the question is what happens after the set of members is known, and `add()` states that set directly in the test.

For the values, `rider()` gets two more defaulted parameters, the connected flag and the longitude. Calls that give up to four arguments still produce the same record, since the defaults equal the member initialisers in `TRider`. With them, one line can describe a record in which each value differs from the stored one apart from the key, and that is what makes an unwanted write visible.

Two fixture helpers keep the tests readable. `push()` runs the upsert of a rider with the columns its `TCarried` selects, and `cells()` reads the mapped columns of one row in map order. Comparing the complete list matters more here than checking single cells: a test that looked only at the changed column would pass even if the push had also overwritten its neighbours. `cells()` gives an empty list for a missing row or a failed query, so neither can be mistaken for stored values.

The main case goes like this. Rider 1 is new and arrives as `kim` with the role `M`, group 3, connected, at 127.5, with only `no` and `name` carried. The whole row must be stored, ending in the constant company 5. Then a push for the same number brings `lee`, `X`, group 4, not connected and 128.25, but carries only `no`, `connectedYn` and `group.no`. The row must read `1, kim, M, N, 127.5, 4, 5`. The flag shows that a false value is still written when it is carried.

A push that carries nothing needs both halves checked. For a present row the header promises "do nothing", so the statement succeeds and the row keeps its values. For a new row it still inserts everything, because the list of columns to update matters only on a conflict. At the other end, `TCarried::all()` must replace every mapped value of the present row that has a body member. A second rider sits beside the first during the partial push, so a write that reached too many rows would show.

The contrast with `func_InsertOrReplace` fits best in the test that already shows a replace dropping the `roles` list. Just before that replace, I upsert a row of the same narrowed columns for number 7 with only `name` to update. The name changes to `park` and `M,"V C"` survives; the replace that follows then empties the list. The comment there speaks of the second row, which would no longer be right with another write in between, so I reword it.

`func_RunRowUpdate` is the other way to store a partial record, and it differs in one important respect: it does not create a row. I feed it the rider's row narrowed by `only()` to the carried columns. With `name` and `lng` carried, rider 1 becomes `lee` at 128.25 and keeps its role, flag and group. The same row aimed at number 3 commits but adds nothing. An empty row answers true without running anything, as the header says, and I check that the stored values remain.

For the refused names I add an upsert with a bad table name and one with a bad column name in its row, next to the same checks for the other builders. I leave out a column in the update list that the row does not have, since the header suggests such a name is simply passed over, and I would not want a test to settle that in passing.

I also avoid comparing the text of the upsert. The header describes its shape but does not spell out the assignments after "do update set", and the stored rows are the behaviour that counts. The longitudes I use are exact in binary and not zero, so their text form is plain. Every pushed rider in the new tests has a role as well, so the outcome rests on which columns are carried and not on how an empty list is bound.

@@ -33,25 +33,30 @@
 // reach into the nested group, so group_no uses a function, and company_no shows that a column may
 // be a constant with no member behind it. The map is built once and shared; only() works on it as
 // const, so narrowing the columns in one test does not affect another.
+// The middle text of an entry is the member of a pushed body the column is read from, dotted for a
+// nested one. company_no has none, so no push carries it.
 const TColumnMap<TRider>& riderColumns() {
   static const TColumnMap<TRider> map{
-      {"no", &TRider::no},
-      {"name", &TRider::name},
-      {"roles", &TRider::roles},
-      {"connected_yn", &TRider::connectedYn},
-      {"lng", &TRider::lng},
-      {"group_no", [](const TRider& r) { return r.group.no; }},
+      {"no", "no", &TRider::no},
+      {"name", "name", &TRider::name},
+      {"roles", "roles", &TRider::roles},
+      {"connected_yn", "connectedYn", &TRider::connectedYn},
+      {"lng", "lng", &TRider::lng},
+      {"group_no", "group.no", [](const TRider& r) { return r.group.no; }},
       {"company_no", [](const TRider&) { return 5; }},
   };
   return map;
 }
 
-TRider rider(qint32 no, const QString& name, TArgOfString roles, qint64 group = 0) {
+TRider rider(qint32 no, const QString& name, TArgOfString roles, qint64 group = 0, bool connectedYn = false,
+             double lng = 0) {
   TRider r;
   r.no = no;
   r.name = name;
   r.roles = std::move(roles);
   r.group.no = group;
+  r.connectedYn = connectedYn;
+  r.lng = lng;
   return r;
 }
 
@@ -98,6 +103,20 @@
     return t && !t->isEmpty() ? t->asString(column) : QStringLiteral("<none>");
   }
 
+  // Writes the rider as a push does: a new row whole, a present one only in the carried columns.
+  static bool push(const TRider& r, const TCarried& carried) {
+    return func_Run(func_Upsert("t_staff", riderColumns().row(r), "no", riderColumns().carried(carried)));
+  }
+  // Every mapped column of one rider's row as text, in map order; empty when there is no such row.
+  static QStringList cells(qint64 no) {
+    const QStringList columns = riderColumns().columns();
+    const auto t = DataUtils::func_DbSelect(func_Select("t_staff", columns, TWhere().equals("no", no)));
+    QStringList out;
+    if (t && !t->isEmpty())
+      for (const QString& column : columns) out.append(t->asString(column));
+    return out;
+  }
+
   std::unique_ptr<TempProgramFolder> folder_;
 };
 
@@ -120,10 +139,16 @@
   EXPECT_EQ(cell("t_staff", "lng", row7), "127.0276");
   EXPECT_EQ(cell("t_staff", "group_no", row7), "3");
 
+  // An upsert whose row does not name the roles column keeps the stored list.
+  ASSERT_TRUE(func_Run(func_Upsert(
+      "t_staff", riderColumns().only({"no", "name", "company_no"}).row(rider(7, "park", {})), "no", {"name"})));
+  EXPECT_EQ(cell("t_staff", "name", row7), "park");
+  EXPECT_EQ(cell("t_staff", "roles", row7), "M,\"V C\"");
+
   // Replaced as a whole row by key.
   ASSERT_TRUE(func_Run(func_InsertOrReplace("t_staff", riderColumns().only({"no", "name", "company_no"}).row(rider(7, "lee", {})))));
   EXPECT_EQ(cell("t_staff", "name", row7), "lee");
-  // The second row did not name the roles column. A replace removes the old row first, so the
+  // This row does not name the roles column either, but a replace removes the old row first, so the
   // former list is gone instead of being kept as an update would keep it.
   EXPECT_EQ(cell("t_staff", "roles", row7), "");
   EXPECT_EQ(numbers(TWhere()), (QList<qint64>{7}));
@@ -148,6 +173,55 @@
   // No condition: every row.
   ASSERT_TRUE(func_Run(func_Delete("t_staff")));
   EXPECT_TRUE(numbers(TWhere()).isEmpty());
+}
+
+TEST_F(CacheWriterTest, CarriedMembersSelectTheirColumnsInMapOrder) {
+  EXPECT_EQ(riderColumns().carried(TCarried().add("group.no").add("name")), (QStringList{"name", "group_no"}));
+  // A member goes by its path in the body, not by its column and not by the object around it.
+  EXPECT_TRUE(riderColumns().carried(TCarried().add("group_no").add("company_no").add("group")).isEmpty());
+  EXPECT_TRUE(riderColumns().carried(TCarried()).isEmpty());
+  // A whole record carries every member, but company_no is read from none.
+  EXPECT_EQ(riderColumns().carried(TCarried::all()),
+            (QStringList{"no", "name", "roles", "connected_yn", "lng", "group_no"}));
+}
+
+// The pushed riders differ from the stored row in the values they do not carry, so a column written
+// without being carried would show.
+TEST_F(CacheWriterTest, PushStoresANewRowWholeAndChangesAPresentOneOnlyWhereItCarries) {
+  ASSERT_TRUE(push(rider(1, "kim", {"M"}, 3, true, 127.5), TCarried().add("no").add("name")));
+  EXPECT_EQ(cells(1), (QStringList{"1", "kim", "M", "Y", "127.5", "3", "5"}));
+  store({rider(2, "park", {"V"}, 3, false, 126.5)});
+
+  // A carried false is a value like any other and is written.
+  ASSERT_TRUE(push(rider(1, "lee", {"X"}, 4, false, 128.25), TCarried().add("no").add("connectedYn").add("group.no")));
+  EXPECT_EQ(cells(1), (QStringList{"1", "kim", "M", "N", "127.5", "4", "5"}));
+  EXPECT_EQ(cells(2), (QStringList{"2", "park", "V", "N", "126.5", "3", "5"}));
+
+  // A push that carries nothing leaves a present row alone and still adds a new one.
+  ASSERT_TRUE(push(rider(1, "lee", {"X"}, 9, true, 128.25), TCarried()));
+  EXPECT_EQ(cells(1), (QStringList{"1", "kim", "M", "N", "127.5", "4", "5"}));
+  ASSERT_TRUE(push(rider(3, "choi", {"M"}, 6, true, 129.5), TCarried()));
+  EXPECT_EQ(cells(3), (QStringList{"3", "choi", "M", "Y", "129.5", "6", "5"}));
+
+  ASSERT_TRUE(push(rider(1, "lee", {"X"}, 9, true, 128.25), TCarried::all()));
+  EXPECT_EQ(cells(1), (QStringList{"1", "lee", "X", "Y", "128.25", "9", "5"}));
+  EXPECT_EQ(numbers(TWhere()), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(CacheWriterTest, RowUpdateByNumberChangesTheCarriedColumnsAndAddsNoRow) {
+  store({rider(1, "kim", {"M"}, 3, true, 127.5), rider(2, "park", {"V"}, 3, false, 126.5)});
+  const TRow pushed = riderColumns().row(rider(1, "lee", {"X"}, 4, false, 128.25));
+  const TRow changed = pushed.only(riderColumns().carried(TCarried().add("name").add("lng")));
+  ASSERT_TRUE(func_RunRowUpdate("t_staff", changed, 1));
+  EXPECT_EQ(cells(1), (QStringList{"1", "lee", "M", "Y", "128.25", "3", "5"}));
+  EXPECT_EQ(cells(2), (QStringList{"2", "park", "V", "N", "126.5", "3", "5"}));
+
+  // Unlike an upsert, an update of a number that is not stored adds nothing.
+  ASSERT_TRUE(func_RunRowUpdate("t_staff", changed, 3));
+  EXPECT_EQ(numbers(TWhere()), (QList<qint64>{1, 2}));
+  // No carried column: nothing to run, which counts as a success.
+  EXPECT_TRUE(func_RunRowUpdate("t_staff", pushed.only(riderColumns().carried(TCarried())), 1));
+  EXPECT_EQ(cells(1), (QStringList{"1", "lee", "M", "Y", "128.25", "3", "5"}));
 }
 
 // The rows put MC first, last, in the middle and alone. Looking for MC finds 1, 4 and 5, but
@@ -241,6 +315,9 @@
   EXPECT_THROW(func_Select("t_staff", {}, TWhere(), "name; delete from t_staff"), TCacheNameError);
   EXPECT_THROW(func_InsertOrReplace("t_staff", TRow().set("name) values ('x'); --", QStringLiteral("x"))),
                TCacheNameError);
+  // The upsert of a push checks its table and the columns of its row in the same way.
+  EXPECT_THROW(func_Upsert("t_staff; drop table t_order", TRow().set("no", 1), "no", {"no"}), TCacheNameError);
+  EXPECT_THROW(func_Upsert("t_staff", TRow().set("no", 1).set("name = 1", 1), "no", {"name = 1"}), TCacheNameError);
   // The order text may be more than one plain name: a comma list with "desc" is accepted.
   EXPECT_EQ(func_Select("t_staff", {}, TWhere(), "quarter_no desc, name").sql,
             "select * from t_staff order by quarter_no desc, name");
